The price guide ends with a sample table, and nothing under it shows how to read it. A user sees grades and amounts but has to work out alone what a given student would pay. Below the table, add one short worked case in Arabic: a student in one of the table's grades, the subject studied and the resulting subscription. Its amount must always agree with the table.

The section ends with the "📋 مثال:" label and the widget from `_buildExampleTable(dark)`. The table pairs each grade with a monthly price and puts the subject "رياضيات" in the first column. That is raw data: the reader has to find the row for a student and carry the price over without help. One sentence that does this for a single student turns the table into an explanation, which is what a guide is for.

The simplest way would be a fixed sentence with the grade and the amount typed into it. I don't want that, because the entries currently live in a local `rows` list inside `_buildExampleTable`, with the subject as a separate literal in the loop. A second copy of the same values would become wrong as soon as somebody changed a sample price in one place. So I move the entries into `examplePrices()`, which returns a list of small `ExamplePrice` structs with `subject`, `grade` and `price`, and both the table and the sentence read from it. A struct is also easier to follow than a pair once there are three values, since `first` and `second` say nothing about their meaning.

For the case itself I take the entry at index 1, the middle one, rather than the first. An example that uses the top row could look as if the first price always wins, whereas the middle row shows that the grade decides. With the present lines, a reader interested in "الصف الثاني الثانوي" gets only the cell "120 ج/شهر" in grid row 2. With the new lines, the table has that same cell, and below it stands "طالب في الصف الثاني الثانوي يدرس رياضيات: الاشتراك 120 ج/شهر". If the sample amount became 130, changing the one entry would update both.

The sentence goes into the section's layout after the table, not into the grid. The table therefore keeps its three data rows and the same cell texts, and anything that looks up cells through `priceExampleTable` finds what it finds today. I build the line with `_buildPriceFeature`, which probably gives it the look of the other emoji and text rows in the panel. This sentence is fairly long, so it still has to be checked that it wraps well in a narrow window. The line takes no colour from `dark`, so `_buildWorkedExample` needs no parameter. The settings screen calls `_buildPricesSection` with the theme flag and a callback, and that call is unaffected.

A test should find `priceWorkedExample` in the built section and check that one of its labels contains the grade, the subject and "120 ج/شهر". It should also check that the grid still holds the three grades in their order with 150, 120 and 100, because the table now gets its entries from the shared function.

@@ -53,6 +53,36 @@
     return shown;
 }
 
+struct ExamplePrice
+{
+    QString subject;
+    QString grade;
+    QString price;
+};
+
+// The entries of the example. The table and the worked case below it both read them here, so
+// their amounts cannot drift apart.
+QList<ExamplePrice> examplePrices()
+{
+    const QString subject = QStringLiteral("رياضيات");
+    return {
+        { subject, QStringLiteral("الصف الثالث الثانوي"), QStringLiteral("150 ج/شهر") },
+        { subject, QStringLiteral("الصف الثاني الثانوي"), QStringLiteral("120 ج/شهر") },
+        { subject, QStringLiteral("الصف الأول الثانوي"), QStringLiteral("100 ج/شهر") },
+    };
+}
+
+// Reads the table for one student. The middle entry is taken, so that it is plain that the grade
+// decides the price and not the order of the rows.
+QWidget *_buildWorkedExample()
+{
+    const ExamplePrice match = examplePrices().at(1);
+    QWidget *row = _buildPriceFeature(QStringLiteral("👤"),
+        QStringLiteral("طالب في %1 يدرس %2: الاشتراك %3").arg(match.grade, match.subject, match.price));
+    row->setObjectName(QStringLiteral("priceWorkedExample"));
+    return row;
+}
+
 // Lays the cells out in a grid without spacing, so their borders touch and read as table lines.
 QWidget *_buildExampleTable(bool dark)
 {
@@ -65,18 +95,14 @@
         QStringLiteral("سعر الاشتراك") };
     for (int column = 0; column < headers.size(); ++column)
         grid->addWidget(cell(headers[column], true, dark), 0, column);
-    const QList<QPair<QString, QString>> rows {
-        { QStringLiteral("الصف الثالث الثانوي"), QStringLiteral("150 ج/شهر") },
-        { QStringLiteral("الصف الثاني الثانوي"), QStringLiteral("120 ج/شهر") },
-        { QStringLiteral("الصف الأول الثانوي"), QStringLiteral("100 ج/شهر") },
-    };
+    const QList<ExamplePrice> rows = examplePrices();
     // Grid row 0 holds the headers, so each entry goes one row lower: the entry at index 2, with
     // 100, lands in grid row 3. The subject is the same in each row; only the grade and the price
     // differ.
     for (int row = 0; row < rows.size(); ++row) {
-        grid->addWidget(cell(QStringLiteral("رياضيات"), false, dark), row + 1, 0);
-        grid->addWidget(cell(rows[row].first, false, dark), row + 1, 1);
-        grid->addWidget(cell(rows[row].second, false, dark, green), row + 1, 2);
+        grid->addWidget(cell(rows[row].subject, false, dark), row + 1, 0);
+        grid->addWidget(cell(rows[row].grade, false, dark), row + 1, 1);
+        grid->addWidget(cell(rows[row].price, false, dark, green), row + 1, 2);
     }
     return table;
 }
@@ -146,6 +172,7 @@
 
     layout->addWidget(SettingsTiles::label(QStringLiteral("📋 مثال:"), 14, 700));
     layout->addWidget(_buildExampleTable(dark));
+    layout->addWidget(_buildWorkedExample());
     return section;
 }
 
